In the library command tests, three test functions each open the SQLite database by hand, with the same connection setup and teardown around a few statements. A check that fails in the middle of such a block returns before the connection is removed, so the connection name stays registered for the test functions that follow. The test that damages the preset rows also ignores whether its `UPDATE` ran at all. Please remove the repetition, make sure the connection is always removed, and let a failed preparation statement fail the test where it happens. What the tests verify about the program must stay the same.

Three test functions contain nearly the same block. `twoProgramsStoreEachFileOnce`, `aFailedRemoveIsReported` and `updateRepairsADamagedPage` each call `addDatabase` with the connection name `raw`, set the database name, check `raw.open()`, run some SQL, close the scope and call `removeDatabase`. The inner scope matters, because Qt wants every `QSqlDatabase` and `QSqlQuery` of a connection to be gone before the connection is removed. Only the SQL in the middle belongs to the individual test.

The repetition also hides a weakness. `QVERIFY` returns from the test function when its condition is false, and in all three blocks it stands inside the scope, before `removeDatabase`. If the second `CREATE TRIGGER` in `twoProgramsStoreEachFileOnce` is refused, the function returns at once and `raw` stays registered. The next test function that adds a connection named `raw` then gets Qt's warning about a duplicate connection name, which is noise about a failure that happened elsewhere.

The three blocks have two different needs. Two of them only change the database: one creates a table and two triggers, the other creates a single trigger. They want to know whether every statement ran. The third reads values, namely the page size and the root page of `presets`. I therefore want one helper for statements without a result, and I want the reading block to use `ask`, which already returns one value from a query.

The helper is `execAll`, which takes the database path and a list of statements and returns a `bool`. It holds the result in a local variable, leaves the scope and always reaches `removeDatabase` before it returns. The `QVERIFY` then stands in the test function around the call, so an early return can no longer skip the cleanup. Statements run in order, and because of the `done &&` in the loop none runs after one has failed, which is how the present loop with `QVERIFY` behaves too.

I considered a helper that opens the connection and passes it to a lambda. It would cover reading and writing alike, but a `QVERIFY` inside a lambda returns only from the lambda, so the test function would carry on after a failed check. A plain list of statements avoids that trap and is shorter at each call. The price is that a failure reports the whole `execAll` call instead of the one statement. With at most three short statements in a call, I accept that.

`aDamagedRowIsRebuiltWhenMet` has a related gap. It sends its `UPDATE` through `ask` and drops the result, and it could hardly do otherwise, since an `UPDATE` yields no row and success looks like failure there. Suppose the table name in that statement were wrong. Under the present lines the statement fails silently, the search finds an undamaged library, and the test fails later because standard error does not contain "damaged", which points at the program. With `QVERIFY(execAll(...))` the same mistake fails at the `UPDATE` itself.

In `updateRepairsADamagedPage` the checkpoint, the page size and the root page become three `ask` calls. `PRAGMA wal_checkpoint(TRUNCATE)` returns a row, so `isValid()` on the answer tells me that it ran. Each call probably opens and closes its own connection instead of sharing one. That suits this test, because it overwrites bytes in the file directly afterwards, and no connection of the test may still be open at that point. The page size and the root page are both stored in the database file, so it makes no difference that they are read over separate connections.

The values stay the same. If the page size is 4096 and `presets` has root page 5, both the present lines and the new ones seek to (5 - 1) * 4096, which is byte 16384, and write 4096 bytes there. If the page size cannot be read, the present code stops at the `QVERIFY` around the query. In the new code `toLongLong()` turns an empty answer into 0, so I need an explicit `QVERIFY(pageSize > 0)` to keep that check. Without it the test would seek to byte 0 and write nothing.

The root page needs no such addition, because `QVERIFY(root > 1)` already follows the block. An empty answer becomes 0 through `toInt()` and is caught there, just as a missing row is caught today. Both variables can also become `const`, since they are now initialised where they are declared. The SQL texts stay as they are, including the message 'folders kept' that the trigger in `aFailedRemoveIsReported` raises and that the test later looks for.

No new test function is needed, because the existing ones exercise both paths: `execAll` with one statement and with three, and `ask` with pragmas and with a `SELECT`. The assertions on the program's exit codes and output are not part of this work. What has to hold is that every check on a preparation step survives in some form, and that the `UPDATE` gains one.

@@ -108,6 +108,22 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("ask"));
         return out;
+    }
+
+    // Runs the statements on the database from outside, in order, up to the first that
+    // fails; true when all of them ran. The connection is gone again either way.
+    static bool execAll(const QString &db, const QStringList &statements)
+    {
+        bool done = false;
+        {
+            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+            raw.setDatabaseName(db);
+            done = raw.open();
+            for (const QString &sql : statements)
+                done = done && QSqlQuery(raw).exec(sql);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        return done;
     }
 
 private slots:
@@ -258,18 +274,11 @@
         const QString data = QStringLiteral("two");
         const QString db = databaseOf(data);
         QCOMPARE(orvexPre(library({QStringLiteral("folders")}), data).exitCode, 0);
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            raw.setDatabaseName(db);
-            QVERIFY(raw.open());
-            for (const char *sql : {"CREATE TABLE stores(path TEXT)",
-                                    "CREATE TRIGGER stored_new AFTER INSERT ON files"
-                                    " BEGIN INSERT INTO stores VALUES(new.path); END",
-                                    "CREATE TRIGGER stored_again AFTER UPDATE ON files"
-                                    " BEGIN INSERT INTO stores VALUES(new.path); END"})
-                QVERIFY(QSqlQuery(raw).exec(QLatin1String(sql)));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        QVERIFY(execAll(db, {QStringLiteral("CREATE TABLE stores(path TEXT)"),
+                             QStringLiteral("CREATE TRIGGER stored_new AFTER INSERT ON files"
+                                            " BEGIN INSERT INTO stores VALUES(new.path); END"),
+                             QStringLiteral("CREATE TRIGGER stored_again AFTER UPDATE ON files"
+                                            " BEGIN INSERT INTO stores VALUES(new.path); END")}));
 
         QProcess *first = startOrvexPre(library({QStringLiteral("add"), folder}), data);
         QProcess *second = startOrvexPre(library({QStringLiteral("add"), folder}), data);
@@ -363,7 +372,8 @@
     {
         const QString data = QStringLiteral("rows");
         QCOMPARE(orvexPre(library({QStringLiteral("add"), presets}), data).exitCode, 0);
-        ask(databaseOf(data), QStringLiteral("UPDATE presets SET records = zeroblob(length(records))"));
+        QVERIFY(execAll(databaseOf(data),
+                        {QStringLiteral("UPDATE presets SET records = zeroblob(length(records))")}));
         const Run search = orvexPre(library({QStringLiteral("search"), QStringLiteral("schon")}), data);
         QVERIFY2(search.exitCode == 0 && search.err.contains("damaged"), search.err);
         QVERIFY2(search.out.contains("/all.pre\t2\t5\t") && search.out.contains("/old/bank3.pre\t0\t5\t"),
@@ -417,14 +427,8 @@
     {
         const QString db = home.filePath(QStringLiteral("data/Quillmoth/Orvex_presetmanager/library.db"));
         QVERIFY(QFileInfo::exists(db));
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            raw.setDatabaseName(db);
-            QVERIFY(raw.open());
-            QVERIFY(QSqlQuery(raw).exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON folders"
-                                                       " BEGIN SELECT RAISE(ABORT, 'folders kept'); END")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        QVERIFY(execAll(db, {QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON folders"
+                                            " BEGIN SELECT RAISE(ABORT, 'folders kept'); END")}));
         const Run r = orvexPre(library({QStringLiteral("remove"), presets}));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("could not be removed") && r.err.contains("folders kept"), r.err);
@@ -450,21 +454,11 @@
         const QString db = home.filePath(QStringLiteral("data/Quillmoth/Orvex_presetmanager/library.db"));
         QVERIFY(orvexPre(library({QStringLiteral("update")})).exitCode == 0);
         QFile::remove(db + QStringLiteral(".damaged"));
-        qint64 pageSize = 0;
-        int root = 0;
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            raw.setDatabaseName(db);
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA page_size")) && q.next());
-            pageSize = q.value(0).toLongLong();
-            QVERIFY(q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'presets'")) &&
-                    q.next());
-            root = q.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        QVERIFY(ask(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).isValid());
+        const qint64 pageSize = ask(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+        QVERIFY(pageSize > 0);
+        const int root =
+            ask(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'presets'")).toInt();
         QVERIFY(root > 1);
         // The presets' own page: an update of unchanged files never reads or writes it.
         QFile f(db);
